The lock tests in the update suite keep another connection's lock for its whole fixed time, even after the update under test has already given up. Let the lock end as soon as the test is done with it, so the suite spends no time on idle waiting. What is checked must stay the same.

LockHolder takes a lock through the record `t` and starts a thread that sleeps for `milliseconds` and then calls `shDbRollback(t)`. Its destructor only joins that thread, so leaving the scope always costs whatever remains of the sleep. That is wasted time in the test that expects `UpdateEntry` to answer -1: once the update has failed, nobody needs the lock any more, but the test still sits in `thread_.join()`. The loop pays this twice, once for the write lock and once for the read lock.

I want the thread to wait on something the destructor can trigger, with the given time as an upper bound. A `std::promise<void>` fits: the thread owns the future and calls `wait_for` on it, and the destructor sets the value before joining. A condition variable would also need a mutex and a flag for the same single signal. The rollback stays in the thread and the join stays in the destructor, so the lock is still gone when the scope ends. The promise is a member that outlives the join, so the thread never outlasts it.

Simply shortening the 600 ms would be the wrong fix, because it would narrow the margin over the 100 ms wait that the test sets and could let a slow machine see the lock end early. Raising it is tempting now that the time is only a limit, but it would weaken the test. The default wait is 5000 ms, so with a hold longer than that, an update that ignored the setting would also end in -1. With 600 ms such an update outlasts the lock and goes through, and the expectation fails. I keep the number and put the reason beside it.

If the update gives up after about 100 ms, leaving the scope today happens at about 600 ms; with the signal it happens at about 100 ms. If the work in the scope takes 800 ms, the thread rolls back at 600 ms in both versions, and the late signal has no effect. An update that has to outwait a lock still meets the full hold, because the destructor runs only after `UpdateEntry` returns. The existing expectations do not pin this timing, and I would not add a check on elapsed time, since it would depend on the machine's load.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "data/data_entries.h"
@@ -374,7 +375,8 @@
 
 // Another connection holds a lock on the file for a while: a write lock
 // (its own unit of work that wrote), or a read lock that keeps the update
-// from committing.
+// from committing. The lock ends after the given time, or earlier when the
+// holder goes out of scope: a test never waits for a lock it is done with.
 class LockHolder {
 public:
     LockHolder(shTransaction* t, bool write, int milliseconds) : t_(t) {
@@ -383,15 +385,19 @@
         shDbPrepare(t, sql, 1);
         shDbExecute(t, 0, sql);
         shDbCloseCursor(t);
-        thread_ = std::thread([t, milliseconds] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+        thread_ = std::thread([t, milliseconds, done = done_.get_future()] {
+            done.wait_for(std::chrono::milliseconds(milliseconds));
             shDbRollback(t);
         });
     }
-    ~LockHolder() { thread_.join(); }
+    ~LockHolder() {
+        done_.set_value();
+        thread_.join();
+    }
 
 private:
     shTransaction* t_;
+    std::promise<void> done_;  // set when the holder goes out of scope
     std::thread thread_;
 };
 
@@ -429,6 +435,8 @@
         SCOPED_TRACE(write ? "write lock" : "read lock");
         hostEvents.events.clear();
         {
+            // Longer than the 100 ms of the settings, but well below the default
+            // wait: an update that ignored the settings would outlast the lock.
             LockHolder lock(other, write, 600);
             EXPECT_EQ(UpdateEntry(report, 0, 0), -1);
         }
